The trim advice tests check what is said of the down-lead, but not what must stay unsaid. They should also catch the down-lead being mentioned for a measurement at the dipole, or fitted wording beside a declared cable, and should cover a declared foam cable, so builders are not misled.

The parameterised test sets `comparison.at` to `MeasuredAt::Dipole`, and its comment says that the down-lead plays no part. Nothing checks that. `leadFit` also keeps its defaults, a loss of 0 and no length, so even a stray sentence would have little to report. On the cable side, the declared case only looks for "som 12 m massivt PE gør." Advice that added the fitted sentence next to it would still pass.

I give the dipole comparison a fit worth talking about, 1.94 dB and 12.04 m, and then require that neither "hver vej ved" nor "drejning af målingen" appears. Doing this in the shared test body rather than in each case's `notSaid` list means that every trim case gets the check, whether the dipole is split or folded, and a case added later cannot forget it. The existing loops over `said` and `notSaid` stay as they are, and the trims do not depend on these two fields as far as the cases' own comments suggest.

For the declared cable I reject two fragments of the fitted wording, "MHz efter målingen" and "drejning af målingen svarer til". They are long enough that an unrelated remark about the measurement should not match them. I also declare 15 m of `kFoamCable` and expect "som 15 m skumisoleret TV-kabel gør." Foam is the default kind in `DownLead`, so a declared foam cable is probably the common choice, while this declared check covers only solid polyethylene. The expected text follows the same pattern, with the cable's own `name`.

Take advice that wrongly says "mister omkring 1,9 dB hver vej ved 227,2 MHz" for a `SplitTooLong` measurement at the dipole. Under the present checks it passes, because that case does not look for such text; with the new check it fails and prints the whole advice. Likewise, a sentence that always names "massivt PE" satisfies the 12 m check today but fails at 15 m of foam. `TrimAdvice` itself needs no change, since these checks only state what the test's comments already promise.

@@ -47,11 +47,16 @@
     sim::Comparison comparison;
     // Measured at the dipole itself, so the down-lead plays no part in these cases.
     comparison.at = sim::MeasuredAt::Dipole;
+    // A loss and a length the advice would speak of at the cable; here they must stay unsaid.
+    comparison.leadFit.lossDb = 1.94;
+    comparison.leadFit.metres = 12.04;
     comparison.dipole = c.dipole;
     comparison.bandLowMHz = 226.432;
     comparison.bandHighMHz = 227.968;
     comparison.trimPercent = c.percent;
     const std::string all = Joined(TrimAdvice(comparison, c.trims));
+    for (const char *text : {"hver vej ved", "drejning af målingen"})
+        EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
     for (const std::string &text : c.said)
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     for (const std::string &text : c.notSaid)
@@ -131,6 +136,16 @@
     comparison.leadFit.metres.reset();
     all = Joined(TrimAdvice(comparison, {}));
     EXPECT_NE(all.find("hver vej ved 227,2 MHz, som 12 m massivt PE gør."), std::string::npos) << all;
+    // The declared cable's words stand instead of the fit's, not beside them: the loss is not
+    // said to come from the measurement, and no length is read from its turn.
+    for (const char *text : {"MHz efter målingen", "drejning af målingen svarer til"})
+        EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
+    // A declared foam cable is named in the same way, with its own length.
+    comparison.lead = {kFoamCable, 15};
+    all = Joined(TrimAdvice(comparison, {}));
+    EXPECT_NE(all.find("hver vej ved 227,2 MHz, som 15 m skumisoleret TV-kabel gør."),
+              std::string::npos)
+        << all;
 }
 
 } // namespace
